When a CSV file has spaces or tabs before an opening quotation mark or after a closing one, as in `1, "a,b"` or `"a" ,2`, the scan fails with only the general quotation mark message. The author cannot see that stray blanks are the cause. Have the message say so, after the present wording. Such files must still be rejected, though the verdict may wait for more bytes.

Both field scanners reject stray blanks around quotation marks, but neither says that blanks are the cause. In the unquoted scanner, any quotation mark gives "quotation mark inside an unquoted field", whether the text before it is `ab` or a single space. In the quoted scanner, any byte after the closing mark other than a comma, a line feed or a carriage return gives "text after the closing quotation mark". A space is hard to see in an editor, so someone who writes `, "a,b"` by habit reads a message about an unquoted field while looking at a field that appears quoted.

The scanner could instead accept the blanks and trim them, but the dialect is deliberately strict: the mark must be the field's first byte, and a separator must follow the closing one. Trimming would also change which files are valid. I therefore keep the failure, its line and its field number, and extend only the text. The new messages begin with the present wording, so anything that looks for that wording still finds it, whereas an exact comparison on one of these blank cases would see the longer text. A small helper, `skip_blanks`, returns the first byte that is neither a space nor a tab, and both scanners use it.

For `1, "a,b"`, the second field starts at the space and the scan stops at the mark. Today the result is the general message for field 2. With the change, `skip_blanks(p, q)` reaches `q`, so the message adds that only spaces or tabs come before the mark. For `1,x "a"`, the helper stops at `x`, and the general message stays. For `"a" ,2`, the helper goes from the space to the comma, so the message names the blanks, while `"a" b,2` stops at `b` and keeps the present text.

The quoted side has one more case: the buffered bytes may end within the blanks. With `"a" ` buffered and more of the file to come, the present code fails immediately. Choosing a message at that point would make the text depend on where the buffer happens to end, so I return `CsvScan::need_more`, as the lines just above do when the closing mark is the last buffered byte. The caller already has to read more and scan the record again in that case. The verdict then comes later but is still a failure, because no byte after the blanks can make the field valid. When `at_eof` is true, blanks up to the end of the file count as blanks alone.

A test should pin down both messages with a space and with a tab, the general messages for `x "a"` and `"a" b`, and trailing blanks followed by a comma, each kind of line break and the end of the file. It should also scan `"a" ` with `at_eof` false, expect `need_more`, then supply the comma and expect the message about blanks. A field that begins with its mark should never reach the unquoted branch, which I still have to confirm where the scanner is chosen.

@@ -90,6 +90,12 @@
     return CsvScan::failed;
 }
 
+// First byte of [p, end) that is neither a space nor a tab, or end.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
 // The one UTF-8 step of both field scanners, at a byte >= 0x80: the length of
 // its valid sequence (2 to 4), 0 when it is invalid (also when the file ends
 // inside it), -1 when the buffered bytes end inside it.
@@ -122,7 +128,14 @@
         }
         const unsigned char c = static_cast<unsigned char>(*q);
         if (c == ',' || c == '\n' || c == '\r') break;
-        if (c == '"') return fail(s.error, line, field_no, "quotation mark inside an unquoted field");
+        if (c == '"') {
+            // Blanks alone before the mark: probably meant as a quoted field.
+            const bool only_blanks = skip_blanks(p, q) == q;
+            return fail(s.error, line, field_no,
+                        only_blanks ? "quotation mark inside an unquoted field (only spaces or tabs "
+                                      "come before it; a quoted field must begin with its mark)"
+                                    : "quotation mark inside an unquoted field");
+        }
         const int n = utf8_step(q, s.end, s.at_eof);
         if (n < 0) return CsvScan::need_more;
         if (n == 0) return fail(s.error, line, field_no, "invalid UTF-8");
@@ -178,7 +191,15 @@
     if (after == s.end) {
         if (!s.at_eof) return CsvScan::need_more;
     } else if (*after != ',' && *after != '\n' && *after != '\r') {
-        return fail(s.error, line, field_no, "text after the closing quotation mark");
+        // A fault in any case; which message fits depends on what follows the
+        // blanks, so wait for it rather than let the buffer's end decide.
+        const char* rest = skip_blanks(after, s.end);
+        if (rest == s.end && !s.at_eof) return CsvScan::need_more;
+        const bool only_blanks = rest == s.end || *rest == ',' || *rest == '\n' || *rest == '\r';
+        return fail(s.error, line, field_no,
+                    only_blanks ? "text after the closing quotation mark (only spaces or tabs; "
+                                  "a separator must follow the mark directly)"
+                                : "text after the closing quotation mark");
     }
     return CsvScan::record;
 }
